The device monitor can be told to ask devices for their interference-mitigation settings, for a firmware update, or for both. No test gives it one of these wishes alone while a device offers both features. Please cover both single-wish cases. A device should be asked only what the monitor was made to ask, and the other part of its record should stay empty.

CIPDeviceMonitor takes two flags: eFlagInterferenceMitigation asks devices with "intmtg1" or "intmtg", and eFlagFirmwareUpdate asks devices with "update". What a device is asked therefore depends on both the flags and its feature list. The feature side can be tested by varying the list. The flag side only shows when a device offers more than the monitor wants, and that combination is not pinned down. If the monitor ignored its flags and followed the features alone, devices would receive requests that the owner of the monitor had switched off, and no check would catch it.

The scripted fixture, MonitorQueryTest, suits this better than the veth tests. It needs no namespaces, it records every request target, and Announce already takes the feature list. What it lacks is a device API that gives real answers. The default settings that come from an empty body would not do, because a record without settings looks the same whether the device was asked or not. I therefore want a start helper that feeds the existing DeviceApiAnswer into the scripted request function. DeviceApiAnswer expects a request line and returns a whole HTTP response, so the helper builds "GET " plus the target and cuts off the header by the length of Ok(""). Splitting DeviceApiAnswer into a body part and a header part would also work, but it would touch the veth server's path for no gain there.

Take a device with serial "0A" that announces "intmtg1,update". With eFlagFirmwareUpdate alone, the only request should be "/api/v0/UpdateFirmwareCheck". The record should then report an available update to "6.0", and its interferenceMitigation should still convert to false. With eFlagInterferenceMitigation alone, the only request should be "/api/v0/InterferenceMitigationSettingsGet". The selected profile should be "vdsl17a", and the firmware state should be eStateUnknown. At present neither pair of flag and feature list is exercised, so a wrong extra request would go unnoticed.

The unknown state deserves an explicit check. The header describes eStateNotSupported as a check that is wanted on a device without the "update" feature, while eStateUnknown means not checked. Here the feature is present and the check is not wanted, so unknown is the right answer, and reporting "not supported" would be a false statement about the device. Comparing the whole list of targets, instead of searching it for one path, also catches a request that is repeated after a good answer.

Each test waits for the wanted answer to reach the sink before it looks at the requests. In the settings case, an unwanted firmware check could in principle still follow if the monitor reported between the two requests. It probably reports once per query, when all its requests are done, so the check should catch that as well; this timing can only make the test miss a fault, never fail wrongly. The fake clock does not move in either test, so neither the query deadline nor a back-off plays a part.

@@ -571,6 +571,16 @@
         ASSERT_TRUE(vxtest::WaitUntil([&] { return m_system->BoundTo(0, 19375) >= 0; }));
     }
 
+    // The device API gives the answers of DeviceApiAnswer, each at the first try.
+    void StartAnswering(int flags) {
+        Start(flags, IpDeviceLimits(), [](const DeviceGet& request, int& status, std::string& body) {
+            const std::string request1 = std::string("GET ") + request.target + " HTTP/1.0\r\n\r\n";
+            status = 200;
+            body = DeviceApiAnswer(request1).substr(Ok("").size());
+            return true;
+        });
+    }
+
     // A device says "hello" with an inline status object that names its API (at `path`);
     // the datagram comes from `from`, or from the device's own address.
     void Announce(const std::string& serial, const std::string& features, const char* address = "10.1.0.7",
@@ -642,6 +652,37 @@
     EXPECT_EQ(m_clock.Now() - start, 7000u);
     EXPECT_TRUE(m_log.Has("[ipdevices] 0A:1.0: InterferenceMitigationSettingsGet FAILED\n"));
     EXPECT_TRUE(m_log.Has("[ipdevices] 0A:1.0: UpdateFirmwareCheck FAILED\n"));
+}
+
+// The device offers both features; the monitor asks only what its flags wish for.
+TEST_F(MonitorQueryTest, WithTheFirmwareFlagAloneADeviceIsNotAskedForItsSettings) {
+    StartAnswering(CIPDeviceMonitor::eFlagFirmwareUpdate);
+    Announce("0A", "intmtg1,update");
+    ASSERT_TRUE(m_sink.WaitFor(
+        [](const std::map<std::string, Info>& r) {
+            return r.count("0A:1.0") != 0 && r.at("0A:1.0").firmwareUpdate.newFirmwareVersion == "6.0";
+        },
+        10000))
+        << m_log.Text();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/api/v0/UpdateFirmwareCheck"}));
+    const Info record = m_sink.Records().at("0A:1.0");
+    EXPECT_EQ(record.firmwareUpdate.state, CIPDeviceMonitor::UpdateFirnwareInfo::eStateUpdateAvailable);
+    EXPECT_FALSE(record.interferenceMitigation);
+}
+
+TEST_F(MonitorQueryTest, WithTheSettingsFlagAloneADeviceIsNotAskedForItsFirmwareUpdate) {
+    StartAnswering(CIPDeviceMonitor::eFlagInterferenceMitigation);
+    Announce("0A", "intmtg1,update");
+    ASSERT_TRUE(m_sink.WaitFor(
+        [](const std::map<std::string, Info>& r) {
+            return r.count("0A:1.0") != 0 && r.at("0A:1.0").interferenceMitigation;
+        },
+        10000))
+        << m_log.Text();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/api/v0/InterferenceMitigationSettingsGet"}));
+    const Info record = m_sink.Records().at("0A:1.0");
+    EXPECT_EQ(record.interferenceMitigation.selectedProfile, "vdsl17a");
+    EXPECT_EQ(record.firmwareUpdate.state, CIPDeviceMonitor::UpdateFirnwareInfo::eStateUnknown);
 }
 
 // After a refresh, a record whose query failed is asked again at once while a slot is
